The mail delivery tests promise more than they check. They speak of a server that goes silent, yet no case has one, so nothing shows that a caller can end a delivery whose server never answers. A successful delivery is said to show the password in no text, but that goes unchecked.

Please cover giving up on a silent server in each security mode, a server that offers STARTTLS without requiring it, bad logins and untrusted certificates under both TLS modes, and a server that refuses one of two recipients. Failures midway must also leave no message accepted.

I start from the comment above the mid-dialogue test. It says that a server that goes silent, hangs up or says no ends the delivery with its own reason. The cases under it are only `eDropAtMailFrom` and a rejected recipient with `eNoStall`. The silent server exists in the comment and nowhere in the cases, and that is the gap I care about most, because a silent server is the one that can hold an alert thread for a long time.

The test server already supports this situation. `eStallAfterData` records the message and then never answers the end of the data. `DeliverMail` takes an `abort` flag that is documented to end the call within about a second once it is set. What is missing is a test that joins the two.

I do not want to add the stall as one more row in the mid-dialogue table. That table calls `DeliverMail` without an abort flag, so a stalled row would have to sit out the client's own transfer time-out, which is 120 seconds by default. The same test demands an end within 60 seconds, so the row would be slow and would also fail. A test of its own that sets the flag is quick, and it pins the behaviour a caller depends on when it wants to stop.

Security mode matters here, because the wait may run through different code once TLS wraps the connection. I therefore want the silent server in each mode, with a login. The setup for that already exists inside the first test as a local `CCase`, a `SetTls` and `SetLogin` pair and a conditional CA file. Copying it would leave two lists of modes to keep in step, so I move it into the anonymous namespace as `CProtection`, `kProtections`, `Protect` and `TrustingSettings`.

The setup has to be split in two because of the server's life cycle. Its options must be set before `Start()`, while `CertificatePath()` is only meaningful once the server has started with TLS. `Protect` therefore runs before `START_OR_SKIP` and `TrustingSettings` runs after it. The plain mode still leaves `m_TlsCaFile` empty, as the present conditional does.

While the table moves, I add a server that offers STARTTLS without requiring it. The present third argument of `SetLogin` is true only for `eStartTlsRequired`. With `eStartTls` that expression gives false, so the login would also be offered in the clear, and a delivery would not prove that the connection was upgraded. The new condition is `m_Security == eSmtpSecurityStartTls`, which gives true for both STARTTLS rows. It stays false for the plain and SSL/TLS rows, exactly as today. Since every message needs the login, a delivery in either STARTTLS row now proves the upgrade.

The first test's comment also says that the password shows in no text, but the success path only checks that the text starts with `250`. I add the missing check against `kPassword`. I also check the envelope recipient beside the envelope sender, and that `MailFromCount()` is 1. The refusal test relies on that count being 0, and a zero says little unless the counter is known to move when a message does go out.

The refusal table tries a wrong password only over STARTTLS and an untrusted certificate only over SSL/TLS. The two crossed combinations are missing, so I add them with the same expected texts. Neither text depends on the mode: one names the user and the advice, the other names the trusted certificates setting. Both new rows inherit the checks for stage, log prefix, absent password and zero MAIL FROM. Two comments in that loop speak of one untrusted case and one wrong-password case, so they become plural.

For the mid-dialogue table I want a recipient refused after another has been accepted. Today the row has only `m_bReject`, which always refuses `desk@`, and `Alert()` always addresses `desk@x.test`. I give `Alert` a defaulted parameter, so the existing calls keep their meaning, and I replace the flag with the recipient list and the text to refuse. An empty text means that nobody is refused, which is what false meant before.

Take the recipients `desk@x.test;ops@x.test` with `ops@` refused. The present table cannot express this, because its true flag refuses `desk@` and so fails at the first recipient. With the new row, `desk@x.test` is accepted and `ops@x.test` draws the `550 5.1.1 No such user` reply. `SendMessage` is documented to fail when the server refuses any part of the message, a recipient included, so the outcome is `eRefused` with that reply quoted. The first recipient does not get a copy while the log reports a failure.

That last point needs a check of its own. The mid-dialogue test now looks at the stage and the text but never at what the server accepted. I add the same 200 millisecond look for messages that the refusal test uses, and the check of the log text's prefix. The stalled test must not have the empty-inbox check, because `eStallAfterData` records the message even though it never confirms it. A delivery that is given up at that point is reported as failed although the server holds the message.

The silent test needs some care with threads. `DeliverMail` runs through `std::async`, while the main thread waits for the server to record the message. I then check that the delivery is still pending after 200 milliseconds, set the flag and collect the outcome. No `ASSERT` may come between the launch and `get()`. A `std::async` future blocks in its destructor, so an early return with the flag unset would leave the test waiting for the client's time-out. All the assertions therefore come after the outcome is in hand.

With the plain row as an example, the server records one message, the delivery stays pending, and the flag ends it. The outcome is `eRefused`, since the server was reached and greeted the client. The header promises an end within about a second, but I allow 10 seconds so that a loaded machine does not cause a false failure. That bound is still far below the 120 second transfer time-out, so it tells an abort from a plain expiry.

I leave two things alone. I assert no exact wording for the aborted delivery, because the header documents none, and I check only the stage, the log prefix and the absent password. I also do not add `eStallOnQuit`, because how long a delivered message may wait for the answer to QUIT is a separate question that still has to be settled. The two new standard headers, `<atomic>` and `<future>`, are the only includes this needs.

@@ -4,8 +4,8 @@
  * names a missing prerequisite, and otherwise requires the server to start. The cases cover logins
  * over plain, STARTTLS and implicit TLS, and refusals for a wrong password, an untrusted
  * certificate, a missing STARTTLS offer or a missing login offer, where the dialogue must never
- * reach MAIL FROM. They also cover a server that hangs up or rejects the recipient partway
- * through.
+ * reach MAIL FROM. They also cover a server that hangs up or rejects a recipient partway
+ * through, and one that goes silent, in each security mode, until the caller gives up.
  */
 #include "core/alerts/MailDelivery.h"
 #include "core/shell/AppSettings.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 
 namespace {
 
@@ -23,10 +25,10 @@
 const QString kUser = QStringLiteral("monitor@x.test");
 const QString kPassword = QStringLiteral("s3cret-Pa55");
 
-CMailMessage Alert()
+CMailMessage Alert(const QString& recipients = QStringLiteral("desk@x.test"))
 {
     CMailMessage message;
-    message.AddMultipleRecipients(QStringLiteral("desk@x.test"));
+    message.AddMultipleRecipients(recipients);
     message.m_sSubject = QStringLiteral("Task \"shop\" failed");
     message.m_sBody = QStringLiteral("The shop is down.");
     return message;
@@ -40,6 +42,39 @@
     settings.m_SmtpServerName = server.Address();
     settings.m_SmtpSecurity = security;
     settings.m_SmtpUserName = user;
+    return settings;
+}
+
+// A security mode of the client together with a server that goes along with it.
+struct CProtection
+{
+    const char* m_Name;
+    CSmtpTestServer::eTls m_Tls;
+    int m_Security;
+};
+
+constexpr CProtection kProtections[] = {
+    {"plain", CSmtpTestServer::eNoTls, eSmtpSecurityNone},
+    {"STARTTLS offered", CSmtpTestServer::eStartTls, eSmtpSecurityStartTls},
+    {"STARTTLS required", CSmtpTestServer::eStartTlsRequired, eSmtpSecurityStartTls},
+    {"SSL/TLS", CSmtpTestServer::eImplicitTls, eSmtpSecurityTls},
+};
+
+// Call before Start(). With STARTTLS the login is offered only after the upgrade, so a delivery
+// proves that the upgrade took place.
+void Protect(CSmtpTestServer& server, const CProtection& protection)
+{
+    server.SetTls(protection.m_Tls);
+    server.SetLogin(kUser, kPassword, protection.m_Security == eSmtpSecurityStartTls);
+}
+
+// Call after Start(), once the certificate exists. The CA file is set only for the TLS modes, to
+// the server's own certificate, so that the certificate check passes.
+CAppSettings TrustingSettings(const CSmtpTestServer& server, const CProtection& protection)
+{
+    CAppSettings settings = Settings(server, protection.m_Security, kUser);
+    if (protection.m_Tls != CSmtpTestServer::eNoTls)
+        settings.m_TlsCaFile = server.CertificatePath();
     return settings;
 }
 
@@ -58,34 +93,25 @@
 // the server answered; the password shows in no text.
 TEST(MailSecurity, EverySecurityDeliversWithLoginWhenTheServerIsTrusted)
 {
-    struct CCase
-    {
-        const char* m_Name;
-        CSmtpTestServer::eTls m_Tls;
-        int m_Security;
-    };
-    for (const CCase& c : {CCase {"plain", CSmtpTestServer::eNoTls, eSmtpSecurityNone},
-                           CCase {"STARTTLS", CSmtpTestServer::eStartTlsRequired, eSmtpSecurityStartTls},
-                           CCase {"SSL/TLS", CSmtpTestServer::eImplicitTls, eSmtpSecurityTls}}) {
-        SCOPED_TRACE(c.m_Name);
-        CSmtpTestServer server;
-        server.SetTls(c.m_Tls);
-        server.SetLogin(kUser, kPassword, c.m_Tls == CSmtpTestServer::eStartTlsRequired);
-        START_OR_SKIP(server);
-        CAppSettings settings = Settings(server, c.m_Security, kUser);
-        // The CA file is set only for the TLS cases, to the server's own certificate, so that the
-        // certificate check passes.
-        settings.m_TlsCaFile = c.m_Tls == CSmtpTestServer::eNoTls ? QString() : server.CertificatePath();
-
-        const CMailOutcome outcome = DeliverMail(settings, Alert(), nullptr, kPassword);
+    for (const CProtection& c : kProtections) {
+        SCOPED_TRACE(c.m_Name);
+        CSmtpTestServer server;
+        Protect(server, c);
+        START_OR_SKIP(server);
+
+        const CMailOutcome outcome = DeliverMail(TrustingSettings(server, c), Alert(), nullptr, kPassword);
         ASSERT_TRUE(outcome.IsSent()) << outcome.m_Text.toStdString();
         // The outcome text starts with the server's 250 reply.
         EXPECT_TRUE(outcome.m_Text.startsWith(u"250")) << outcome.m_Text.toStdString();
+        EXPECT_FALSE(outcome.m_Text.contains(kPassword)) << outcome.m_Text.toStdString();
         const QList<CReceivedMail> mails = server.WaitForMessages(1);
         ASSERT_EQ(mails.size(), 1);
         // The message sets no sender, and the envelope sender comes out as the recipient's
         // address.
         EXPECT_EQ(mails.first().m_MailFrom, QStringLiteral("desk@x.test"));
+        EXPECT_EQ(mails.first().m_RcptTos.join(u';'), QStringLiteral("desk@x.test"));
+        // The refusal cases rely on this count staying at zero, so it has to move here.
+        EXPECT_EQ(server.MailFromCount(), 1);
         // The CRLF pairs check that the subject is a header line of its own and that the body
         // follows the blank line ending the headers.
         EXPECT_TRUE(mails.first().m_Data.contains("\r\nSubject: Task \"shop\" failed\r\n"))
@@ -114,6 +140,10 @@
                     "The server refused the login for user monitor@x.test: check the user name and password."},
              CCase {"untrusted certificate", CSmtpTestServer::eImplicitTls, true, eSmtpSecurityTls, false, kPassword,
                     "extra trusted certificates setting"},
+             CCase {"wrong password over SSL/TLS", CSmtpTestServer::eImplicitTls, true, eSmtpSecurityTls, true, wrong,
+                    "The server refused the login for user monitor@x.test: check the user name and password."},
+             CCase {"untrusted certificate over STARTTLS", CSmtpTestServer::eStartTls, true, eSmtpSecurityStartTls,
+                    false, kPassword, "extra trusted certificates setting"},
              CCase {"no STARTTLS offered", CSmtpTestServer::eNoTls, true, eSmtpSecurityStartTls, true, kPassword,
                     "does not offer STARTTLS"},
              CCase {"no login offered", CSmtpTestServer::eNoTls, false, eSmtpSecurityNone, true, kPassword,
@@ -126,7 +156,7 @@
             server.SetLogin(kUser, kPassword);
         START_OR_SKIP(server);
         CAppSettings settings = Settings(server, c.m_Security, kUser);
-        // The untrusted case leaves the CA file empty, so the server's certificate fails
+        // The untrusted cases leave the CA file empty, so the server's certificate fails
         // verification.
         if (c.m_bTrusted && c.m_Tls != CSmtpTestServer::eNoTls)
             settings.m_TlsCaFile = server.CertificatePath();
@@ -135,7 +165,7 @@
         EXPECT_EQ(outcome.m_Stage, CMailOutcome::eRefused) << outcome.m_Text.toStdString();
         EXPECT_TRUE(outcome.m_Text.contains(QLatin1String(c.m_Expected))) << outcome.m_Text.toStdString();
         EXPECT_TRUE(outcome.LogText().startsWith(u"Unable to send e-mail message. "));
-        // In the wrong-password case this looks for "wrong-guess", the password that was actually
+        // In the wrong-password cases this looks for "wrong-guess", the password that was actually
         // sent.
         EXPECT_FALSE(outcome.m_Text.contains(c.m_Password)) << outcome.m_Text.toStdString();
         // A count of zero shows that each refusal came before any envelope was opened; the short
@@ -145,34 +175,74 @@
     }
 }
 
-// A server that goes silent, hangs up or says no during the dialogue ends the delivery within
-// the time-out with its own reason.
+// A server that hangs up or says no during the dialogue ends the delivery within the time-out
+// with its own reason, and no recipient gets the message.
 TEST(MailSecurity, ServersThatFailMidDialogueEachHaveTheirOwnReason)
 {
     struct CCase
     {
         const char* m_Name;
         CSmtpTestServer::eStall m_Stall;
-        bool m_bReject;
+        QString m_Recipients;
+        QString m_Reject; // empty: every recipient is accepted
         const char* m_Expected;
     };
+    const QString desk = QStringLiteral("desk@x.test");
     // A hang-up is reported as a closed connection, and a rejected recipient is reported with the
-    // server's own 550 reply quoted.
+    // server's own 550 reply quoted, even when the server accepted another one before.
     for (const CCase& c :
-         {CCase {"drops at MAIL FROM", CSmtpTestServer::eDropAtMailFrom, false, "closed the connection"},
-          CCase {"refuses the recipient", CSmtpTestServer::eNoStall, true, "550 5.1.1 No such user"}}) {
+         {CCase {"drops at MAIL FROM", CSmtpTestServer::eDropAtMailFrom, desk, QString(), "closed the connection"},
+          CCase {"refuses the recipient", CSmtpTestServer::eNoStall, desk, QStringLiteral("desk@"),
+                 "550 5.1.1 No such user"},
+          CCase {"refuses the second recipient", CSmtpTestServer::eNoStall, QStringLiteral("desk@x.test;ops@x.test"),
+                 QStringLiteral("ops@"), "550 5.1.1 No such user"}}) {
         SCOPED_TRACE(c.m_Name);
         CSmtpTestServer server;
         server.SetStall(c.m_Stall);
-        if (c.m_bReject)
-            server.SetRejectRecipient(QStringLiteral("desk@"));
+        if (!c.m_Reject.isEmpty())
+            server.SetRejectRecipient(c.m_Reject);
         START_OR_SKIP(server);
         const auto start = std::chrono::steady_clock::now();
-        const CMailOutcome outcome = DeliverMail(Settings(server, eSmtpSecurityNone), Alert());
+        const CMailOutcome outcome = DeliverMail(Settings(server, eSmtpSecurityNone), Alert(c.m_Recipients));
         // Bounds the whole dialogue, so a server that stalls cannot keep the delivery open past
         // the time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
         EXPECT_EQ(outcome.m_Stage, CMailOutcome::eRefused) << outcome.m_Text.toStdString();
         EXPECT_TRUE(outcome.m_Text.contains(QLatin1String(c.m_Expected))) << outcome.m_Text.toStdString();
-    }
-}
+        EXPECT_TRUE(outcome.LogText().startsWith(u"Unable to send e-mail message. "));
+        EXPECT_TRUE(server.WaitForMessages(1, std::chrono::milliseconds(200)).isEmpty());
+    }
+}
+
+// A server that takes the message and then goes silent holds the delivery only until the caller
+// gives up, however the connection is protected; without an answer the message counts as not sent.
+TEST(MailSecurity, AbortEndsTheWaitForASilentServerInEverySecurity)
+{
+    for (const CProtection& c : kProtections) {
+        SCOPED_TRACE(c.m_Name);
+        CSmtpTestServer server;
+        Protect(server, c);
+        server.SetStall(CSmtpTestServer::eStallAfterData);
+        START_OR_SKIP(server);
+        const CAppSettings settings = TrustingSettings(server, c);
+
+        std::atomic<bool> stop {false};
+        std::future<CMailOutcome> delivery = std::async(
+            std::launch::async, [&settings, &stop] { return DeliverMail(settings, Alert(), &stop, kPassword); });
+        // No ASSERT before get(): the future's destructor would wait for a delivery that nobody
+        // stopped.
+        const QList<CReceivedMail> mails = server.WaitForMessages(1);
+        const std::future_status beforeStop = delivery.wait_for(std::chrono::milliseconds(200));
+        const auto stopped = std::chrono::steady_clock::now();
+        stop = true;
+        const CMailOutcome outcome = delivery.get();
+
+        // Far below the client's own time-out, so it was the flag that ended the wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
+        EXPECT_EQ(mails.size(), 1);
+        EXPECT_TRUE(beforeStop == std::future_status::timeout) << outcome.m_Text.toStdString();
+        EXPECT_EQ(outcome.m_Stage, CMailOutcome::eRefused) << outcome.m_Text.toStdString();
+        EXPECT_TRUE(outcome.LogText().startsWith(u"Unable to send e-mail message. "));
+        EXPECT_FALSE(outcome.m_Text.contains(kPassword)) << outcome.m_Text.toStdString();
+    }
+}
